The FIR half-bands and the fractional delay both promise that, on four-lane frames, each lane is an independent signal, but these tests do not hold them to it. The FIR half-bands are never run on lanes here. The delay gets the same signal in all four lanes and only the last lane is checked, so lanes that were swapped or mixed would still pass. Please cover both with a different signal in each lane and check all four lanes against the float version, exactly, as the IIR stages already are. The existing checks must stay as strict.

Both `HalfBandFir` and `ThiranDelay` are templates over the sample type, and both document that with lanes each lane is an independent signal. The delay's test does run `ThiranDelay<lanes::Vec>`, but it fills `frames` with `lanes::splat (input[(size_t) n])` and then reads back only lane 3. For the FIR half-bands, the comment at the top of the file mentions only the comparison with the plain convolution, and that comparison is done on floats.

The weakness in the delay's test is the input as much as the check. Take an input sample of 0.5: the frame is (0.5, 0.5, 0.5, 0.5), so a mistake that exchanged lanes 0 and 3 would give the same frame back and pass. A mistake that spoiled only lane 1 would pass too, because lane 1 is never read. Reading all four lanes would catch the second mistake but not the first, so the lanes also need different contents.

For the delay I give each lane its own level: 0.5, -0.25, 2 and 1. The sample 0.5 then becomes the frame (0.25, -0.125, 1, 0.5), and an exchange of any two lanes shows. The levels are powers of two, apart from the sign, so scaling the input scales every product and sum in the allpass without changing how it rounds. The values stay far from the subnormal range, because the input is a sine of amplitude 1. Lane k must therefore equal its level times the float result exactly, and `ASSERT_EQ` can stay. Lane 3 keeps level 1, so the comparison made today is still made, unchanged.

I could instead run four unrelated signals through four float delays, but the rest of that test measures level and phase from the single output `y`. Levels keep that one float run as the reference and leave those measurements alone. A level of zero would show leakage into a silent lane, but that lane would then say nothing about its own delay, and four nonzero levels already reveal leakage, since any mixing breaks the fixed ratios.

The FIR half-bands get a test of their own, with independent noise in each lane. One generic lambda takes the signal up, squares it at the higher rate and brings it down again, and it runs once on the packed frames and once per lane on floats. Because both runs share the same code, only the sample type differs. The squaring matters: without it the whole path is linear, and the tests of the IIR stages square at the higher rate in the same way. I compare with the float filter rather than convolving again for every lane, because the convolution already pins the float filter, and equality with it carries that over to the lanes with no tolerance.

The tap counts 25, 27, 51 and 99 cover both parities of the centre: 25 taps have their centre at 12 and 27 have it at 13, and the filter picks its phases differently in the two cases. Blocks of 37 over 300 samples leave a last block of 4, so a short block is exercised as well. The higher-rate buffer is sized for a full block, and the squaring stops at twice the samples actually processed, so stale samples beyond a short block are never touched.

Equality to the bit relies on the lane operations rounding like scalar ones. The filter only multiplies and adds, in an order fixed by the template, and the IIR stages' lane tests already rest on the same assumption. If a target ever fused multiply-adds differently for floats and for lanes, those tests would probably fail along with this one, so I see no new portability risk.

A failure should say where it happened, so the delay's message now names the lane between the delay and the sample, and the FIR message gives the tap count, the lane and the sample. The comment at the top of the file should also say that both the FIR half-bands and the delay are tested with a different signal in every lane. No production code has to change, since both templates already accept `lanes::Vec`.

@@ -1,7 +1,8 @@
 // The IIR half-band stages and their cascade: what they reject, how flat they
 // pass, how long they delay, as floats and as four independent lanes. The
 // linear-phase FIR half-bands against the plain convolution they stand for,
-// and the delay that makes the oversampled path's latency whole.
+// and the delay that makes the oversampled path's latency whole, both also with
+// a different signal in every lane.
 
 #include "dsp/HalfBandFir.h"
 #include "dsp/IirOversampler.h"
@@ -433,6 +434,51 @@
     }
 }
 
+// Four signals in the four lanes, up and back down: what float filters give
+// each of them, to the bit.
+TEST (HalfBandFirs, LanesAreFourFloatFiltersToTheBit)
+{
+    constexpr int length = 300, block = 37;
+    juce::Random random (8);
+    std::vector<std::vector<float>> inputs (4, std::vector<float> ((size_t) length));
+    for (auto& input : inputs)
+        for (auto& x : input)
+            x = 2.0f * random.nextFloat() - 1.0f;
+    const auto packed = LaneSignals<lanes::Vec>::pack (inputs);
+
+    for (int numTaps : { 25, 27, 51, 99 })
+    {
+        const auto taps = halfBandTaps (numTaps);
+        const auto roundTrip = [&] (const auto& x)
+        {
+            auto y = x;
+            using T = typename decltype (y)::value_type;
+            HalfBandFir<T> up, down;
+            up.setCoefficients (taps.data(), numTaps);
+            down.setCoefficients (taps.data(), numTaps);
+            std::vector<T> high ((size_t) (2 * block));
+            for (int start = 0; start < length; start += block)
+            {
+                const auto numSamples = std::min (block, length - start);
+                up.upsample (x.data() + start, high.data(), numSamples);
+                for (int n = 0; n < 2 * numSamples; ++n)
+                    high[(size_t) n] = high[(size_t) n] * high[(size_t) n]; // something nonlinear at the higher rate
+                down.downsample (high.data(), y.data() + start, numSamples);
+            }
+            return y;
+        };
+
+        const auto laneOut = roundTrip (packed);
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const auto fromLanes = LaneSignals<lanes::Vec>::unpack (laneOut.data(), length, lane);
+            const auto out = roundTrip (inputs[(size_t) lane]);
+            for (int n = 0; n < length; ++n)
+                ASSERT_EQ (fromLanes[(size_t) n], out[(size_t) n]) << numTaps << " taps, lane " << lane << ", sample " << n;
+        }
+    }
+}
+
 TEST (ThiranDelays, WholeDelaysShiftExactlyAndFractionsDelayLowFrequenciesByTheirLength)
 {
     constexpr int length = 4096, block = 61;
@@ -447,9 +493,11 @@
         std::vector<float> y = input;
         ThiranDelay<lanes::Vec> laneDelay;
         laneDelay.prepare (delay);
+        // Each lane at its own level, powers of two so that scaling is exact.
+        const auto levels = lanes::make (0.5f, -0.25f, 2.0f, 1.0f);
         std::vector<lanes::Vec> frames ((size_t) length);
         for (int n = 0; n < length; ++n)
-            frames[(size_t) n] = lanes::splat (input[(size_t) n]);
+            frames[(size_t) n] = input[(size_t) n] * levels;
         for (int start = 0; start < length; start += block)
         {
             single.process (y.data() + start, std::min (block, length - start));
@@ -459,7 +507,9 @@
         const auto whole = std::abs (delay - std::round (delay)) < 1.0e-9;
         for (int n = 0; n < length; ++n)
         {
-            ASSERT_EQ (lanes::lane (frames[(size_t) n], 3), y[(size_t) n]) << delay << ", sample " << n;
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_EQ (lanes::lane (frames[(size_t) n], lane), lanes::lane (levels, lane) * y[(size_t) n])
+                    << delay << ", lane " << lane << ", sample " << n;
             if (whole)
                 ASSERT_EQ (y[(size_t) n], n >= (int) delay ? input[(size_t) (n - (int) delay)] : 0.0f)
                     << delay << ", sample " << n;
